When the control the user left in a child window is disabled, hidden or covered outside a run, the keys rest. Tab and Shift+Tab then move on from the rest point's own place in the tab order, which has nothing to do with where the user was. They should go to the neighbour of the control the child keeps, so that keyboard users do not lose their place in a form.

FocusRest::focusNextPrevChild swallows the key while a hold is under way and otherwise hands it to QWidget::focusNextPrevChild. Qt then searches the focus chain from the widget that has the focus, which is the rest point. The rest point is created on demand as a child of the sub-window, so it normally joins the chain after the controls that already exist. Its place says when it was made, not where the user was working. The keeper does know that: it holds the kept control for as long as the keys rest.

Take a form with tab stops A, B, C and D, a rest point made after them, and B as the kept control, disabled outside a run. At present Tab starts from the rest point and should land on A, while Shift+Tab lands on D. With the search started from B, Tab gives C and Shift+Tab gives A, which is what both keys do while B has the focus. If C is disabled as well, Tab gives D.

I considered moving the rest point next to the kept control with setTabOrder each time it takes the focus. That would rewrite the form's focus chain as a side effect and would have to be repeated whenever the kept control changes. Reading the kept control when the key arrives needs no extra state. FocusKeeper::nextTabStop is not a good fit either: it only goes forward, and it judges visibility and enabledness relative to the form, ignoring what disables the window around it. A key press needs a control that can take the focus right now, so a small local search in both directions, using canTakeFocus, suits it better. It skips widgets that have a focus proxy, because the inner line edit of a spin box would otherwise send the focus straight back to the spin box being left.

The search has to be limited to the form inside the sub-window, since the focus chain also runs through the rest of the main window. It stops when it comes back round to the starting control. When it finds nothing, when the child keeps no control, or when the rest point belongs to a top-level dialog that no keeper looks after, the key still goes to QWidget::focusNextPrevChild as today. The check for a hold stays first, so Tab during a run still does nothing. The focus must be set with TabFocusReason or BacktabFocusReason: the keeper's rule counts the user's Tab as a move that changes the kept control, and line edits select their text on those reasons.

A test should disable the middle one of several controls outside a hold, wait until the rest point has the focus, and check that Tab and Shift+Tab reach the neighbours on either side. It should also cover the wrap from the last control to the first, and confirm that Tab during a hold leaves the focus on the rest point. Any existing test that expects a particular control after Tab from the rest point still has to be checked against the new order.

@@ -15,6 +15,23 @@
 
 namespace plat {
 
+namespace {
+    // The control that Tab (`next`) or Shift+Tab moves on to from `from`, among the controls of `form` that
+    // can take the focus now, round the end; null when there is none. `from` itself may be hidden or
+    // disabled: it has its place in the tab order all the same.
+    QWidget *tabStopFrom(const QWidget *form, const QWidget *from, bool next)
+    {
+        const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            // One with a proxy is no stop of its own: a spin box's edit would hand the focus back to the box.
+            if (form->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)
+                && FocusKeeper::canTakeFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+} // namespace
+
 FocusRest::FocusRest(QWidget *window)
     : QWidget(window)
 {
@@ -49,6 +66,17 @@
     // on whatever button comes next (退出).
     if (holding())
         return true;
+    // The rest point's own place in the tab order is only where it was made: the key moves on from the
+    // control the child keeps, as if that one had the focus.
+    QMdiSubWindow *sub = nullptr;
+    const FocusKeeper *keeper = FocusKeeper::of(this, &sub);
+    const QWidget *control = keeper ? keeper->kept(sub) : nullptr;
+    if (control && sub->widget()) {
+        if (QWidget *stop = tabStopFrom(sub->widget(), control, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::focusNextPrevChild(next);
 }
 
